The collage painting test puts several scenarios into one body: the normal run, a start at image 2, a cancelled run and a deleted file. They share one loaded file and its leftovers, so a failure early on blurs or hides the rest. The run with useFullPalette set records blank colours, so it cannot show which palette was used. Cancelling partway and running out of room are not checked through DrawCollage.

Please give each scenario its own test with a freshly loaded file, and cover these three cases. Keep the existing checks, and also check the first image's recorded width.

PaintsEachImageAtItsSlotWithItsPaletteAndSkipsBadHeaders does far more than its name says. It writes a file of four images, damages the header of the fourth, loads the file and checks a normal run. Then, on the same state, it starts again at image 2, runs once with gCancel raised, and finally deletes the file to get -1. Only the first of these is about slots, palettes and bad headers.

The shared state is the first problem. The run from image 2 begins with whatever the normal run left in gDisplayPalette, and the deleted-file run begins after another run has set gCancel. The ASSERT on three painted images also ends the whole body when it fails, so the later scenarios would not run at all. The fixture already resets the editor state before and after each test, so separate tests get a clean start without further work.

The second problem is a real hole. The run from image 2 passes true for useFullPalette, but its callback pushes {slot.x, slot.y, 0, 0, {}}, and beyond the result of 3 only the count of two images is checked. The flag exists to ignore an image's own palette block, and image 3 in this file has one. If DrawCollage ignored the flag, that check would pass just the same.

To make the scenarios separate without copying the setup, I move the writing, damaging and loading into a fixture method, WriteAndLoad. It takes the images and an optional 1-based number of the image to damage. The index offset becomes 8 + (badImage - 1) * 8, which for image 4 is 32, the same position that 8 + 3 * 8 gives now. The damaged word is still the left bound at byte 8 of the record, and it still gets 700.

WriteAndLoad contains ASSERT macros, and a fatal failure in a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write or load stops the test instead of producing misleading failures from DrawCollage. I prefer this to loading in the fixture constructor, because the case about running out of room needs a different set of images.

The four images themselves become the result of a FourImages function, with the sizes, pixel values and red entry 9 in image 3's palette as they are. The recording callback moves into a Draw function that appends to a vector supplied by the test. It reads gImageBuffer, gCurHeader and gDisplayPalette inside the callback, as the normal run does today, because the next image overwrites them. Keeping the vector as a parameter lets the existing checks on painted stand as written.

For the palette flag, I set start-up entries 8 and 9 to {4, 5, 6} and {7, 8, 9}, then draw from image 2 with useFullPalette true. Image 2 opens a fresh layout at column 0, so it takes the start-up palette and its pixel 8 gives {4, 5, 6}. Image 3 lands at column 401, and its pixel 9 must give {7, 8, 9}. If its own block were used, it would give {252, 0, 0}. Under the present lines both images are recorded with pixel 0 and colour {0, 0, 0}, so the two outcomes look alike.

Cancelling needs some care. The header describes the pump as running after each image, yet the existing check raises gCancel on the first pump call and expects no painting and a result of 0. So the pump must get a call before the first paint. I keep that check as it is, in a test of its own.

For cancelling partway, I do not count pump calls, because a count would tie the test to exactly when they happen. The pump sets gCancel to !painted.empty(), so the flag goes up at the first call made after an image has been painted. With the four-image file that means image 1 is painted, image 2 is not, and DrawCollage returns 1, the number of the last image painted. The memo is cleared beforehand and must stay empty, since a cancelled run leaves out its "Last #" line. This case also gets its own test, because whether DrawCollage clears gCancel on entry would still have to be checked.

For a full picture, I use 43 images of 400 x 30, because the loader already accepts 400 columns and 30 rows in this test. Two such images fit on a line, at columns 0 and 401, and the next line starts 31 rows lower. The twentieth line starts at 19 * 31 = 589 and ends at row 618, well inside the picture. The twenty-first would start at 620 and end at row 649, one past the last row, 648. So 40 images are painted, the last at column 401 and row 589, and both the result and the memo line name 40.

That file leaves three images undrawn rather than one, so the test also shows that painting does not resume on the same line after the first image fails to fit. I stay away from an image that ends exactly on row 648 or column 838. That would be a question for the CollageLayout tests, and the aim here is that DrawCollage respects a full layout, not to fix its last row.

The width stored for each painted image is compared with nothing today, although the callback takes the trouble to read it from gCurHeader. Checking that the first image reports 400 shows that the header is current while the callback runs, not just the pixel buffer and the palette. One such check is enough.

The deleted-file scenario keeps its three message checks and the -1 result. The path it removes and expects in the message becomes the fixture's path_, which is built from dir_. Since path_ is declared after dir_, the folder exists by the time the path is formed. The sink is new for each test, so exactly one message box still has to appear.

The risk in a rearrangement like this is losing a check on the way. The start from image 2 still expects 3 as the result and two painted images, the early cancel still expects 0 and an empty memo, and the normal run keeps its expectations. Nothing outside the tests has to change, because the new expectations follow from what the header promises and from sizes and positions that the present checks already establish.

@@ -69,15 +69,48 @@
   EXPECT_FALSE(slots[5].drawn);
 }
 
+// One painted image as the callback finds it in the editor's globals.
+struct Painted {
+  int x, y, width;
+  std::uint8_t pixel;
+  sprites::Rgb colour;
+};
+
+// Runs DrawCollage and appends each image it paints to `painted`.
+int Draw(int k, bool useFullPalette, std::vector<Painted>& painted,
+         const std::function<void()>& pump = {}) {
+  const auto paint = [&painted](const CollageSlot& slot) {
+    const std::uint8_t pixel = sprites::gImageBuffer.At(0, 0);
+    painted.push_back({slot.x, slot.y, sprites::gCurHeader.lastColumn + 1, pixel,
+                       sprites::gDisplayPalette[pixel]});
+  };
+  return sprites::DrawCollage(k, useFullPalette, paint, pump);
+}
+
 class CollageTest : public ::testing::Test {
  protected:
   CollageTest() : scoped_(&sink_) { sprites::ResetEditorState(); }
   ~CollageTest() override { sprites::ResetEditorState(); }
 
+  // Writes the images to path_ and loads that file. The box of image `badImage` (1-based, 0 for
+  // none) is made to start at column 700, outside the accepted range.
+  void WriteAndLoad(const std::vector<sprites::ShpWriterImage>& images, int badImage = 0) {
+    std::string error;
+    ASSERT_TRUE(sprites::WriteShpFile(path_, images, error)) << error;
+    if (badImage > 0) {
+      Bytes bytes = test_support::ReadBytes(path_);
+      const auto entry = static_cast<std::size_t>(8 + (badImage - 1) * 8);
+      SetI32(bytes, static_cast<std::size_t>(I32At(bytes, entry)) + 8, 700);
+      test_support::WriteBytes(path_, bytes);
+    }
+    ASSERT_EQ(sprites::LoadShpFile(path_.string()), sprites::ShpLoadResult::kLoaded);
+  }
+
   test_support::TempDir dir_;
   // Has to stay above scoped_, which takes its address and must be destroyed first.
   msgbox::RecordingSink sink_;
   msgbox::ScopedSink scoped_;
+  const std::filesystem::path path_ = dir_ / "collage.shp";
 };
 
 sprites::ShpWriterImage Solid(int w, int h, std::uint8_t index) {
@@ -86,7 +119,8 @@
   return image;
 }
 
-TEST_F(CollageTest, PaintsEachImageAtItsSlotWithItsPaletteAndSkipsBadHeaders) {
+// Three images of 400 columns and a small fourth; image 3 alone has a palette block.
+std::vector<sprites::ShpWriterImage> FourImages() {
   std::vector<sprites::ShpWriterImage> images = {Solid(400, 20, 7), Solid(400, 30, 8),
                                                  Solid(400, 10, 9), Solid(5, 5, 10)};
   sprites::Palette own{};
@@ -94,30 +128,19 @@
   // exactly.
   own[9] = {252, 0, 0};
   images[2].palette = own;
-  std::string error;
-  const auto path = dir_ / "four.shp";
-  ASSERT_TRUE(sprites::WriteShpFile(path, images, error)) << error;
-  Bytes bytes = test_support::ReadBytes(path);
-  // Image 4's box starts at column 700: outside the accepted range.
-  SetI32(bytes, static_cast<std::size_t>(I32At(bytes, 8 + 3 * 8)) + 8, 700);
-  test_support::WriteBytes(path, bytes);
-  ASSERT_EQ(sprites::LoadShpFile(path.string()), sprites::ShpLoadResult::kLoaded);
+  return images;
+}
+
+TEST_F(CollageTest, PaintsEachImageAtItsSlotWithItsPaletteAndSkipsBadHeaders) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(FourImages(), 4));
   sprites::gStartupPalette[7] = {1, 2, 3};
 
-  struct Painted {
-    int x, y, width;
-    std::uint8_t pixel;
-    sprites::Rgb colour;
-  };
-  std::vector<Painted> painted;
-  const int last = sprites::DrawCollage(1, false, [&](const CollageSlot& slot) {
-    const std::uint8_t pixel = sprites::gImageBuffer.At(0, 0);
-    painted.push_back({slot.x, slot.y, sprites::gCurHeader.lastColumn + 1, pixel,
-                       sprites::gDisplayPalette[pixel]});
-  });
+  std::vector<Painted> painted;
+  const int last = Draw(1, false, painted);
   EXPECT_EQ(last, 3);
   ASSERT_EQ(painted.size(), 3u);
   EXPECT_EQ(painted[0].x, 0);
+  EXPECT_EQ(painted[0].width, 400);
   EXPECT_EQ(painted[0].colour, (sprites::Rgb{1, 2, 3}));  // start-up palette at (0, 0)
   EXPECT_EQ(painted[1].x, 401);
   EXPECT_EQ(painted[1].pixel, 8);
@@ -128,15 +151,23 @@
   EXPECT_EQ(painted[2].colour, (sprites::Rgb{252, 0, 0}));  // its own palette block
   EXPECT_EQ(sprites::gMemoLines.back(), "Last #3");
   EXPECT_EQ(sprites::gMemoLines[sprites::gMemoLines.size() - 2], "No image #4");
-
-  // Starting at image 2, and stopping at once when the stop flag is set.
-  painted.clear();
-  EXPECT_EQ(sprites::DrawCollage(2, true,
-                                 [&](const CollageSlot& slot) {
-                                   painted.push_back({slot.x, slot.y, 0, 0, {}});
-                                 }),
-            3);
-  EXPECT_EQ(painted.size(), 2u);
+}
+
+TEST_F(CollageTest, StartsAtTheChosenImageAndIgnoresPaletteBlocksWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(FourImages(), 4));
+  sprites::gStartupPalette[8] = {4, 5, 6};
+  sprites::gStartupPalette[9] = {7, 8, 9};
+  std::vector<Painted> painted;
+  EXPECT_EQ(Draw(2, true, painted), 3);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].x, 0);
+  EXPECT_EQ(painted[0].colour, (sprites::Rgb{4, 5, 6}));
+  EXPECT_EQ(painted[1].x, 401);
+  EXPECT_EQ(painted[1].colour, (sprites::Rgb{7, 8, 9}));  // not the {252, 0, 0} of its block
+}
+
+TEST_F(CollageTest, CancellingBeforeTheFirstImagePaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(FourImages(), 4));
   sprites::gMemoLines.clear();
   // The fourth argument raises gCancel before anything is painted, so the result is 0 and no memo
   // line is written.
@@ -144,14 +175,40 @@
                 1, false, [&](const CollageSlot&) { FAIL(); }, [] { sprites::gCancel = true; }),
             0);
   EXPECT_TRUE(sprites::gMemoLines.empty());
-
+}
+
+TEST_F(CollageTest, CancellingPartwayReturnsTheLastPaintedImage) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(FourImages(), 4));
+  sprites::gMemoLines.clear();
+  std::vector<Painted> painted;
+  const auto stopAfterFirst = [&painted] { sprites::gCancel = !painted.empty(); };
+  EXPECT_EQ(Draw(1, false, painted, stopAfterFirst), 1);
+  EXPECT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(sprites::gMemoLines.empty());  // no "Last #1"
+}
+
+TEST_F(CollageTest, ReportsAFileDeletedAfterLoading) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(FourImages(), 4));
   // DrawCollage needs the file on disk even after a load: once it is deleted the result is -1 with
   // one message box, against 0 for a cancelled run.
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   EXPECT_EQ(sprites::DrawCollage(1, false, [](const CollageSlot&) {}), -1);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].caption, "Sorry, an error!");
-  EXPECT_EQ(sink_.messages[0].text, "Could not open file " + path.string());
+  EXPECT_EQ(sink_.messages[0].text, "Could not open file " + path_.string());
+}
+
+TEST_F(CollageTest, StopsPaintingWhenThePictureIsFull) {
+  // Two images share a line and lines start 31 rows apart. Line 20 starts at row 589; line 21
+  // would start at row 620 and end at row 649, past the picture.
+  const std::vector<sprites::ShpWriterImage> images(43, Solid(400, 30, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(images));
+  std::vector<Painted> painted;
+  EXPECT_EQ(Draw(1, false, painted), 40);
+  ASSERT_EQ(painted.size(), 40u);
+  EXPECT_EQ(painted.back().x, 401);
+  EXPECT_EQ(painted.back().y, 589);
+  EXPECT_EQ(sprites::gMemoLines.back(), "Last #40");
 }
 
 // One non-zero channel is enough to count as coloured, as {0, 0, 1} shows. Entry 0 is listed
